DOS lets a path follow a directory command without a blank, but the interpreter accepts this only for CD ("CD\GAMES", "CD.."). CHDIR, MD, MKDIR, RD, RMDIR and DIR should accept it too, so that familiar spellings such as "DIR.." and "MD\GAMES" act on our own drives. As with CD, "DIR\X" then means the command, even if a folder is called DIR. Names like "DIR.BAT" must still mean a program file.

split_attached_arguments separates a command word from text written directly against it. For paths it knows one case: the word is longer than two characters, its first two letters are CD, and the third character is a dot or a backslash. Any other directory command keeps its path glued to the word. The interpreter carries out only the commands it recognises and hands any other one to the DOS emulator only if emulator_can_run accepts it, so a glued word is probably either refused or sent there. The emulator is the wrong place for it, because its secure mode blocks host writes and a directory change inside it does not move our own current directory.

With "CHDIR\GAMES", the present condition compares "CH" with "CD" and fails, so the word stays "CHDIR\GAMES" and the tail stays empty. With the new lines, the first dot or backslash is at index 5, the text before it is CHDIR, and the line becomes word "CHDIR" with tail " \GAMES". Likewise "DIR.." is left whole today and becomes "DIR" with tail " ..". From there the line looks the same as one typed with a blank.

I could repeat the CD condition for each name, but six more copies with different lengths would be easy to get wrong. Instead I look the name up in the commands table and compare its run function with cd_command, md_command, rd_command and dir_command. Aliases then follow from their rows, and any later alias of these four functions gets the same treatment. I leave DEL, TYPE and COPY alone, since the need here is the directory commands.

The dot needs care. "DIR.BAT" or "MD.COM" can be a real program file in the current directory, and splitting it would turn it into a directory command. So for the newly accepted names, a dot begins a path only when it stands alone or is followed by another dot or a backslash. CD is already split at any dot, so "CD.GAMES" gives tail " .GAMES" today, and I keep that by exempting CD from the extension check. A backslash always begins a path, which means "DIR\X.EXE" is now the DIR command and no longer a program in a folder called DIR. CD already makes that choice. A word such as "C:\ED\MD" is unaffected, because the text before its first backslash is "C:", which is not a directory command.

Tests should pin down that "CHDIR\GAMES" and "CHDIR.." move the current directory, that "MD\GAMES" and "RD\GAMES" create and remove a directory, that "DIR.." lists the parent, and that lower case works, since the names compare without case. They should also check that "CD\", "CD.." and "ECHO." give what they give today, and that "DIR.BAT" is not taken for DIR. The interactive prompt needs no change of its own, because it passes each typed line other than a blank one or EXIT to run.

@@ -45,17 +45,41 @@
   return nullptr;
 }
 
-// "ECHO." and "ECHO:" are ECHO with the punctuation as its separator; "CD\" and "CD.." are CD.
+// The directory commands, under any of their names, take a path written against the word.
+bool takes_attached_path(std::string_view name) {
+  for (const auto& entry : commands) {
+    if (!equals_ignore_case(entry.name, name)) continue;
+    return entry.run == cd_command || entry.run == md_command || entry.run == rd_command ||
+           entry.run == dir_command;
+  }
+  return false;
+}
+
+// Where the path written against a directory command begins in `word`; npos without one.
+// "DIR.BAT" names a program file, so a dot begins a path only as ".", ".." or ".\"; CD alone
+// takes whatever follows its dot.
+std::size_t attached_path_start(std::string_view word) {
+  const auto start = word.find_first_of(".\\");
+  if (start == std::string_view::npos) return start;
+  const auto name = word.substr(0, start);
+  const auto path = word.substr(start);
+  if (!takes_attached_path(name)) return std::string_view::npos;
+  const bool extension = path.size() > 1 && path[0] == '.' && path[1] != '.' && path[1] != '\\';
+  if (extension && !equals_ignore_case(name, "CD")) return std::string_view::npos;
+  return start;
+}
+
+// "ECHO." and "ECHO:" are ECHO with the punctuation as its separator; "CD\" and "CD.." are CD,
+// and the other directory commands take a path the same way ("MD\GAMES", "DIR..").
 CommandLine split_attached_arguments(CommandLine line) {
   if (line.word.size() > 4 && equals_ignore_case(line.word.substr(0, 4), "ECHO") &&
       (line.word[4] == '.' || line.word[4] == ':')) {
     line.tail = line.word.substr(4) + line.tail;
     line.word = line.word.substr(0, 4);
   }
-  if (line.word.size() > 2 && equals_ignore_case(line.word.substr(0, 2), "CD") &&
-      (line.word[2] == '.' || line.word[2] == '\\')) {
-    line.tail = ' ' + line.word.substr(2) + line.tail;
-    line.word = line.word.substr(0, 2);
+  if (const auto start = attached_path_start(line.word); start != std::string_view::npos) {
+    line.tail = ' ' + line.word.substr(start) + line.tail;
+    line.word = line.word.substr(0, start);
   }
   return line;
 }
